The PTP socket benchmark measures own marked sends only one at a time. A master side sends each interval's Syncs to all its unicast clients as one batch, and the stamped copies return either through a separate report queue or straight to the sender's own sink. Neither path has a figure, so a slowdown or a new allocation there goes unnoticed. Please report allocations, rate and losses for both, and print the batch size. A run that asks for fewer datagrams than one step handles should also give real figures instead of a not-a-number.

The benchmark exists to show what the socket's hot path costs per datagram. For own transmissions it has one case, OwnTransmissions, which calls WriteMarkedMessage once, drains the plain socket and takes the stamped datagram from the rig's ordinary queue. That is the simplest form of the path, and it is not the form a busy master side uses.

A master side with many unicast clients hands the socket a whole batch through WriteMessages. The stamped copies then go to a report queue that SendReportsTo named, or to the ReportSink of the StampRoute that came with the batch. Both exist so that own reports do not queue behind received datagrams or pass one by one through the controller. They are the paths where an allocation per report would hurt most, and the benchmark measures neither.

I want two new cases with the same three figures as the others, so that they can be read against the single-send line. One sends marked batches whose reports come back on a separate queue, and the other sends the same batches with a route that names a sink. Since only the way back differs between them, the difference between the two lines is the cost of that way back.

For the batch size I take platform::kSendBatchLimit, which is 64, the number of datagrams a host batch send hands the system in one call. A larger batch would mix several system calls into one round, and a smaller one would understate the gain from batching. Because the size comes from a platform constant, I do not write it into the row labels. The program prints it on a line of its own under the sizes, and that line cannot go stale.

The rig has to change first. SendReportsTo is only valid before RunSocket, and the Rig constructor starts the socket itself, so a case cannot redirect the reports afterwards. I give the constructor a flag that defaults to false, and it calls SendReportsTo just before RunSocket when the flag is set. A plain `Rig rig;` still builds the same socket with its reports on `queue`, so the present cases measure what they measure today.

The report queue has room for one whole batch. With the 20 places of `queue`, the socket's reader would probably have to wait for the taker in the middle of each batch, and the figure would then show that hand-over more than the socket. Sixty-four items also match the number of slots the channel's ring keeps when it drains, so a steady run should not make the ring allocate again. The queue is declared before `socket`, so it is destroyed after the socket and its reader.

On the sink path the reports arrive on the socket's reader thread, so the benchmark needs a way to learn that a batch is complete. I use a small Tally with a mutex, a count and a condition variable. Pushing the reports from the handler into another channel would be simpler, but it would add a queue to the very case that is meant to have none. The handler moves each report out and lets it go, as a sender that has finished with it would, so its buffers can return to the pool.

Lifetime matters here, because the handler holds a pointer to the Tally. The Tally is therefore declared before the Rig in that case. Locals are destroyed in reverse order, so the socket is gone before the Tally is, and no report can be counted into a dead object. Detach would also work, but the declaration order already guarantees this.

Losses need a bounded wait. The report-queue case takes until it has a whole batch or until one wait of a second gives nothing, and it then counts the rest of the batch as lost. Waiting a second for each missing report could cost 64 seconds in a single round. The sink case waits at most one second for the whole batch. A late report can still be counted in the next round, so AwaitBatch caps its answer at the batch size and the loss never goes negative.

The plain socket receives every datagram of the batch and has to be emptied. Here I do not follow OwnTransmissions, whose blocking Receive would hang if a datagram were dropped on the way. The batch cases call ReceiveBatch with ReceiveWait::kNone, which takes what is there and returns. If the plain socket misses a datagram, the stamp of the send is not affected, and the stamp is what these cases count. The receive buffers are allocated once, before Measure starts.

Measure has a weakness that a step of 64 makes easier to reach. It runs `n / per_step` steps, which is zero when fewer datagrams are asked for than one step handles. Take an argument of 10 and a step of 64. `steps` is 0 and `datagrams` is 0.0, so allocations per datagram is 0.0 divided by 0.0 and prints as a not-a-number, while the rate prints as 0. With a minimum of one step, the same call runs one round of 64 and divides by 64.

With the default of 100000 the new cases run 100000 / 64 = 1562 rounds, which is 99968 datagrams, and the figures are divided by that number and not by 100000. The warm-up before it is 1000 / 64 + 1 = 16 rounds, or 1024 datagrams, so the buffers and vectors have grown to a full batch several times before counting starts. For a step of one datagram the new minimum changes nothing, because main already refuses an `n` of zero or less.

The plain socket's address is now needed in more than one place, so I move it into Rig as Client and let OwnTransmissions use it. It is the same loopback address and the same port as before. The drain buffer of OwnTransmissions and its check that MsgQueue is 1 stay as they are, and the sink case makes the same MsgQueue check in its handler.

This is a benchmark, so its output is what has to be checked. On a host that stamps loopback sends, both new rows should show zero lost and an allocation figure near zero. A run with an argument of 10 should print a number in every row. I would not assert any rate, since that depends on the machine. What deserves attention later is an allocation figure on the batch rows that moves away from that of the single send.

@@ -2,7 +2,9 @@
 // steady state (after a warm-up) and datagrams per second, for
 //   - datagrams read and handed to the queue, one at a time (the taker
 //     waits on the queue) and in bursts that the queue buffers;
-//   - own marked sends coming back from the error queue with their stamp;
+//   - own marked sends coming back from the error queue with their stamp,
+//     one at a time and in batches, as a master side sends its Syncs (the
+//     batches' reports go to a report queue or to the sender's own sink);
 //   - a datagram moved on as a port instance moves one to its master side;
 //   - the queue alone (no socket), for its share of the figures.
 // The allocations are the whole process's (bench/alloc_counter.h), so they
@@ -12,11 +14,17 @@
 //   scripts/configure release
 //   cmake --build build/release -j2 --target bench_ptp_socket_receive
 //   build/release/bench/bench_ptp_socket_receive [datagrams per case, default 100000]
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,6 +32,8 @@
 #include "framework/log.h"
 #include "platform/udp_socket.h"
 #include "ptp/sockets/ptp_socket.h"
+#include "ptp/sockets/report_sink.h"
+#include "ptp/sockets/transmit_records.h"
 
 namespace {
 
@@ -32,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 const platform::IPAddress kLoopback = platform::IPAddress::V4(127, 0, 0, 1);
+
+// Datagrams of one marked batch: as many as a host batch send hands the
+// system in one call.
+constexpr long kBatch = platform::kSendBatchLimit;
 
 struct Figures {
   double allocations_per_datagram = 0;
@@ -39,20 +53,24 @@
   long lost = 0;  // datagrams that did not arrive in time
 };
 
-// A PTP socket on a free loopback port, its queue and a plain sender.
+// A PTP socket on a free loopback port, its queue and a plain sender. The
+// socket's own transmissions come back to `queue` or, with own_reports, to
+// `reports`, which holds a whole batch of them.
 struct Rig {
   std::stop_source done;
   MessageDataQueue queue{20};
+  MessageDataQueue reports{kBatch};
   std::unique_ptr<PTPSocket> socket;
   std::unique_ptr<platform::UdpSocket> sender;
   platform::UdpAddress to{};
 
-  Rig() {
+  explicit Rig(bool own_reports = false) {
     auto probe = platform::HostUdpNetwork().Bind({});
     const std::uint16_t port = (*probe)->LocalPort();
     probe.value().reset();
     socket = PTPSocket::NewGeneralSocket(port, done.get_token(), &queue, false, false,
                                          SocketEnvironment{nullptr, [] { return base::Now(); }});
+    if (own_reports) socket->SendReportsTo(&reports);
     socket->RunSocket();
     sender = std::move(platform::HostUdpNetwork().Bind({})).value();
     to = {kLoopback, port, {}};
@@ -60,19 +78,26 @@
   ~Rig() { done.request_stop(); }
 
   // Takes one datagram, waiting at most a second.
-  std::optional<MessageData> Take() {
-    return queue.ReceiveFor(base::RealTimeBase(), base::kSecond, done.get_token());
-  }
-};
-
-// Runs `step` (which handles `per_step` datagrams) warm-up times, then
-// enough times for `n` datagrams, counting allocations over the latter.
+  std::optional<MessageData> Take() { return TakeFrom(queue); }
+  // Takes one own transmission from the report queue, waiting as long.
+  std::optional<MessageData> TakeReport() { return TakeFrom(reports); }
+  std::optional<MessageData> TakeFrom(MessageDataQueue& from) {
+    return from.ReceiveFor(base::RealTimeBase(), base::kSecond, done.get_token());
+  }
+
+  // The plain socket's address, as a client the PTP socket sends to.
+  platform::UdpAddress Client() const { return {kLoopback, sender->LocalPort(), {}}; }
+};
+
+// Runs `step` (which handles `per_step` datagrams) warm-up times, then as
+// many whole steps as `n` datagrams hold, at least one, counting
+// allocations over the latter.
 template <class Step>
 Figures Measure(long n, long per_step, Step step) {
   Figures f;
   for (long i = 0; i < 1000 / per_step + 1; ++i) f.lost += step();
   f.lost = 0;
-  const long steps = n / per_step;
+  const long steps = std::max(1L, n / per_step);
   const long before = velkarin::bench::Allocations();
   const auto start = Clock::now();
   for (long i = 0; i < steps; ++i) f.lost += step();
@@ -111,13 +136,95 @@
 // coming back to the queue.
 Figures OwnTransmissions(long n) {
   Rig rig;
-  const platform::UdpAddress sink{kLoopback, rig.sender->LocalPort(), {}};
+  const platform::UdpAddress sink = rig.Client();
   std::vector<std::uint8_t> drain(platform::kMaxDatagram);
   return Measure(n, 1, [&] {
     rig.socket->WriteMarkedMessage(kSync, sink);
     (void)rig.sender->Receive(drain, {});
     auto got = rig.Take();
     return got && got->MsgQueue == 1 ? 0L : 1L;
+  });
+}
+
+// One interval's Syncs of a master side: kBatch marked datagrams, all to
+// the rig's plain socket, which stands in for the unicast clients.
+struct MarkedBatch {
+  std::vector<platform::OutgoingDatagram> datagrams;
+  std::vector<platform::IncomingDatagram> arrivals;
+  std::vector<std::uint8_t> bytes;  // what the arrivals are read into
+
+  explicit MarkedBatch(const Rig& rig) : datagrams(kBatch), arrivals(kBatch), bytes(kBatch * kSync.size()) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      datagrams[i].data = kSync;
+      datagrams[i].to = rig.Client();
+      datagrams[i].stamp = true;
+      arrivals[i].data = std::span(bytes).subspan(i * kSync.size(), kSync.size());
+    }
+  }
+
+  // Empties the plain socket of what has arrived, without waiting.
+  void Drain(Rig& rig) { (void)rig.sender->ReceiveBatch(arrivals, platform::ReceiveWait::kNone); }
+};
+
+// Marked batches whose stamped datagrams come back to a report queue. A
+// report that does not come in time ends the round: the rest count as lost.
+Figures BatchesToTheReportQueue(long n) {
+  Rig rig(true);
+  MarkedBatch batch(rig);
+  return Measure(n, kBatch, [&] {
+    rig.socket->WriteMessages(batch.datagrams);
+    long back = 0;
+    while (back < kBatch && rig.TakeReport()) ++back;
+    batch.Drain(rig);
+    return kBatch - back;
+  });
+}
+
+// A sender that takes its own transmissions back itself: they are counted
+// on the socket's reader, which wakes the sender once a batch is whole.
+class Tally {
+ public:
+  // The sink for a batch's route. The tally must outlive the socket.
+  std::shared_ptr<ReportSink> Sink() {
+    return std::make_shared<ReportSink>([this](std::span<MessageData> reports) { Count(reports); });
+  }
+
+  // Waits at most a second for a whole batch, returns how much of it came
+  // back and starts the next count.
+  long AwaitBatch() {
+    std::unique_lock lock(mu_);
+    whole_.wait_for(lock, base::kSecond, [&] { return back_ >= kBatch; });
+    return std::min(std::exchange(back_, 0L), kBatch);
+  }
+
+ private:
+  void Count(std::span<MessageData> reports) {
+    long own = 0;
+    for (auto& report : reports) {
+      const MessageData taken = std::move(report);  // done with at once: its buffers go back
+      if (taken.MsgQueue == 1) ++own;
+    }
+    std::lock_guard lock(mu_);
+    back_ += own;
+    if (back_ >= kBatch) whole_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable whole_;
+  long back_ = 0;
+};
+
+// The same batches, their stamped datagrams handed to the sender's sink.
+Figures BatchesToTheSendersSink(long n) {
+  Tally tally;  // before the rig: the socket's reader counts into it
+  Rig rig;
+  MarkedBatch batch(rig);
+  const StampRoute route({}, tally.Sink());
+  return Measure(n, kBatch, [&] {
+    rig.socket->WriteMessages(batch.datagrams, route);
+    const long back = tally.AwaitBatch();
+    batch.Drain(rig);
+    return kBatch - back;
   });
 }
 
@@ -172,9 +279,12 @@
   velkarin::framework::ConfigureLog(quiet);
   std::printf("PTP socket on loopback: heap allocations per datagram after a warm-up, %ld datagrams per case\n", n);
   std::printf("sizeof(MessageData) %zu bytes, sizeof(Message) %zu bytes\n", sizeof(MessageData), sizeof(Message));
+  std::printf("marked batches of %ld datagrams\n", kBatch);
   Print("received, taken one at a time", OneAtATime(n));
   Print("received, taken in bursts of 16 (the queue buffers them)", Bursts(n));
   Print("own marked send returned with its stamp", OwnTransmissions(n));
+  Print("own marked sends in batches, back to a report queue", BatchesToTheReportQueue(n));
+  Print("own marked sends in batches, back to the sender's sink", BatchesToTheSendersSink(n));
   Print("received, then moved on to a master-side task", MovedToTheMasterSide(n));
   Print("the queue alone: empty items buffered 16 at a time, taken", QueueAlone(n));
   return 0;
